When the windowed navigation tests cannot copy the sample, or look up a navigator node that is not in the tree, the failure gives no cause. A failed copy should report both paths and the reason. A missing node should be reported by its text, together with the documents and parts listed.

Both helpers turn a failure into an empty value and say nothing about it. Open calls the static QFile::copy and returns nullptr when that is false, so the caller sees the same null pointer for an existing target, an absent sample or an unwritable folder. Find returns found.value(0), which is an invalid QModelIndex when match finds nothing. That index then goes to calls such as TDocNavigation::DrawnBold, which takes any index and returns a bool. An invalid index probably counts as not bold there, so a check that a node is not bold could even pass although the node is missing.

I report the failure inside the helpers, because the reason is known only there. For the copy I use a QFile object instead of the static function, since errorString belongs to the object. The copying itself and the nullptr result stay the same. ADD_FAILURE suits both places: it is non-fatal, so it works in functions that return a value, where ASSERT does not. Adding a message at each call of Find would repeat the same text and would still lack the contents of the tree.

If Open is called twice with "Second.qrx" in one test, it returns nullptr the second time and says nothing. With the change it also returns nullptr, but the failure names the sample, the target ending in /Second.qrx and Qt's reason, which should be that the destination exists. If Find looks for "Notes 1" in a tree with one root "Sample" whose only child is "Text", it returns an invalid index today. With the change it also records: no node "Notes 1" in the navigator, which lists: Sample (Text).

An empty tree needs no special case, because the loop over the roots then does not run and the list in the message is empty. The message goes one level below each root, so deeper nodes do not appear in it. A lookup that succeeds does no extra work. Find does become stricter, because a missing node now fails the test by itself. The callers probably all expect their node to exist, so the existing tests should pass as before, and I see no need for a separate test of the messages.

@@ -65,8 +65,12 @@
         const QString copy = FStart.Context().TempFolder() + u'/' + name;
         // QFile::copy does not overwrite, so a second call with the same name in one test returns
         // null.
-        if (!QFile::copy(SamplePath(), copy))
+        QFile sample(SamplePath());
+        if (!sample.copy(copy)) {
+            ADD_FAILURE() << "cannot copy " << sample.fileName().toStdString() << " to " << copy.toStdString() << ": "
+                          << sample.errorString().toStdString();
             return nullptr;
+        }
         // The copy takes over the sample's permissions; this makes it writable even where the
         // sample is read-only.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -122,6 +126,16 @@
     {
         const QModelIndexList found = nav.TV->model()->match(nav.TV->model()->index(0, 0), Qt::DisplayRole, text, 1,
                                                               Qt::MatchExactly | Qt::MatchRecursive);
+        // Reported here, because the calls that take the index cannot tell which node was wanted.
+        if (found.isEmpty()) {
+            QStringList listed;
+            for (int i = 0; i < nav.TV->model()->rowCount(); ++i) {
+                const QModelIndex root = nav.TV->model()->index(i, 0);
+                listed << QStringLiteral("%1 (%2)").arg(root.data().toString(), Children(root).join(QStringLiteral(", ")));
+            }
+            ADD_FAILURE() << "no node \"" << text.toStdString() << "\" in the navigator, which lists: "
+                          << listed.join(QStringLiteral("; ")).toStdString();
+        }
         return found.value(0);
     }
 
